Starting a batch on a second settings file while another is open overwrites the nesting count with a made-up value so that the public end call will finish the first batch. The counter is also changed inside conditions in both batch functions. Make the nesting logic readable at a glance, with results, write order and nesting behaviour unchanged, because a miscount here could lose pending settings.

The batch functions do two jobs: they count nesting, and they finish a batch by writing the pending text and clearing the state. Today the finishing work exists only inside profile_batch_end, behind the test `b.depth == 0 || --b.depth > 0`. When profile_batch_begin has to finish a batch on another host, it cannot reach that work directly. It therefore sets `b.depth = 1`, a count that may be false, and relies on the decrement in profile_batch_end to bring it to 0. The next line, `if (b.depth++ > 0) return;`, also tests and changes the counter at once, so a reader has to replay both functions to see that the count comes out right.

I prefer to give the finishing work its own function, close_batch, in the file's anonymous namespace. It writes when `dirty` is set, clears the host, text and flag, and sets the depth to 0 whatever it was before. A loop calling profile_batch_end until the depth reaches 0 would avoid the false count, but it would still express "finish this now" through the nesting protocol. A comment on `b.depth = 1` would explain the trick without removing it. With close_batch, profile_batch_begin says what it means, and both functions can change the depth in a statement of its own.

Take a batch on one file nested to depth 2 with a change pending, followed by a begin on a second file. Under the present lines the depth goes from 2 to 1 by assignment and then to 0 by the decrement; the first file is written, the second is read, and the depth ends at 1. Under the new lines close_batch writes the first file and sets the depth to 0, then the second file is read and the depth becomes 1. The final state is the same, without the intermediate false count. For a second begin on the same file at depth 1, both forms skip the read and leave the depth at 2.

The edge cases in profile_batch_end need the same care. With depth 0 it returns true and does not decrement, so an unmatched end cannot drive the count negative. An inner end, from 2 to 1, returns true without writing. Only the step from 1 to 0 returns the outcome of the write, which is true when nothing is dirty. As today, profile_batch_begin discards the outcome when it closes another file's batch. That function returns void, and reporting such a failure would be a separate change in behaviour.

No caller has to change: the settings code opens and closes batches through the same two functions, and their signatures stay as they are. A test should pin down the switch from a nested, changed batch to a second file: the first file is on disk as soon as the second begin returns, one end then writes the second file, and a further end returns true. The nested case on one file deserves the same check, with no write before the outermost end.

@@ -178,6 +178,17 @@
     return true;
   }
   return write_file_atomically(host, text.data(), text.size());
+}
+
+// Finishes the open batch, however deep it is nested: replaces its file when anything changed and
+// leaves no batch open. False when the file could not be replaced.
+bool close_batch(batch_state& b) {
+  const bool ok = !b.dirty || write_file_atomically(b.host, b.text.data(), b.text.size());
+  b.depth = 0;
+  b.host.clear();
+  b.text.clear();
+  b.dirty = false;
+  return ok;
 }
 
 // A value in enclosing double quotes is read without them.
@@ -265,24 +276,20 @@
 void profile_batch_begin(const char* file) {
   batch_state& b = batch();
   const std::string host(host_path(file).c_str());
-  if (b.depth > 0 && b.host != host) {  // one file at a time: another file's batch is closed first
-    b.depth = 1;
-    profile_batch_end();
-  }
-  if (b.depth++ > 0) return;
-  b.host = host;
-  b.text = read_from_disk(host);
-  b.dirty = false;
+  if (b.depth > 0 && b.host != host) close_batch(b);  // one file at a time: another file's batch is closed first
+  if (b.depth == 0) {
+    b.host = host;
+    b.text = read_from_disk(host);
+    b.dirty = false;
+  }
+  ++b.depth;
 }
 
 bool profile_batch_end() {
   batch_state& b = batch();
-  if (b.depth == 0 || --b.depth > 0) return true;
-  const bool ok = !b.dirty || write_file_atomically(b.host, b.text.data(), b.text.size());
-  b.host.clear();
-  b.text.clear();
-  b.dirty = false;
-  return ok;
+  if (b.depth == 0) return true;  // no batch is open
+  --b.depth;
+  return b.depth > 0 || close_batch(b);  // only the outermost end writes
 }
 
 bool profile_write_int(const char* file, const char* section, const char* key, int32_t value) {
